Matrix stages cost more than they need to in `ApplyStages`. Each one is a separate pass over the block, even next to another matrix, and even when the run of matrices changes nothing. Intermediate results are rounded to float between them, which hurts dark colours. A matrix without offsets in front of the output curves also computes and stores channels that a grey destination never writes.

Adjacent matrices should cost one pass, or none if together they are the identity, and an offset-free matrix before output curves should need no pass of its own. Results may shift by rounding but must stay within the documented tolerance.

The constructor walks the stages from `iFirst` to `iEnd` and pushes one step for each, whatever stands beside it. Two matrices in a row therefore become two steps, and `apply` visits both for every block. A matrix that leaves colours unchanged gets a step as well. None of this is wrong in principle, but it is work that can be settled once, when the object is built.

There is also a precision cost. `MatrixStage` holds doubles, while the planes between steps are float. Suppose the first matrix maps each channel to 2x - 0.5 and the second maps it to 0.5x + 0.25. Together they do nothing. For a light of 0.000001 the first result is -0.499998, where neighbouring floats are about 3e-8 apart. The rounding error of up to 1.5e-8 is halved by the second matrix, which leaves up to about 7.5e-9, or roughly 0.75 percent of the value. A steep output curve can amplify such an error near black.

With the new construction the same pair is multiplied out in double precision. The factor is 0.5 * 2 = 1 and the offset is 0.25 + 0.5 * -0.5 = 0, so no step is made. The value 0.000001 stays in its plane as it is, and the loop has two fewer passes to run.

Merging is sound because `MatrixStage` clamps nothing, so there is no nonlinearity between two adjacent matrices. That argument does not extend to curves or grids, which clamp what goes in. I therefore merge only uninterrupted runs of matrices, and every other stage still goes to `stepOf` as before. I also leave a pair of opposite Lab and XYZ conversions alone, because whether the kernels are exact inverses for colours outside the usual range would first have to be checked.

The order of multiplication is the easiest thing to get wrong. If `first` runs before `second`, the merged matrix is second times first, and the merged offset is second's matrix applied to first's offset, plus second's own offset. Take a first matrix that doubles red and a second that swaps red and green. The colour (0.2, 0.3, 0.1) must become (0.3, 0.4, 0.1). Multiplied the wrong way round, the result would be (0.6, 0.2, 0.1), so this pair makes a good test.

Recognising the identity needs a tolerance, because a matrix multiplied by its numerical inverse leaves residues around 1e-16 instead of exact zeros. A tolerance near float precision at 1 would be too generous: an off-diagonal factor of 1e-8 turns a black channel beside a white one into 1e-8, and its cube root is about 0.002, which is clearly visible in 16 bits. I use 2^-48 instead, taken from `WordScale::nOctaves_`, since that scale clamps light to 2^-48 anyway. It is about 3.6e-15, which is comfortably above ordinary double residues. The comparison is written so that a NaN factor fails it, so a broken matrix is kept and not silently dropped.

The second saving concerns the last matrix. At present its step stores three planes, and `write` then calls `stepToBytes` or `stepToWords` on each written channel. `ApplyKernels` already declares `mixToBytes` and `mixToWords`, which form the weighted sum of the three planes and turn it straight into a table step. Using them saves the intermediate stores, and because they produce one channel per call, a destination that takes only green needs only the green row.

These kernels take three factors and no offset, so the shortcut is valid only where all three offsets are zero. I test the float factors at positions 3, 7 and 11 for exact zero. A merged matrix whose offsets cancel except for a tiny residue, without being the identity, simply keeps its ordinary step. That costs a pass but changes no result, and I prefer it to discarding an offset. The shortcut also requires output curves, because `writeSamples` needs finished values in the planes.

As an example, take a green row of 0.5, 0.3 and 0.2 and plane values of 0.4, 0.2 and 0.1. The sum is 0.28. Today that number is written to the green plane and converted to step 22650 of `ByteScale`. Afterwards `mixToBytes` is given the three planes and that row, and it arrives at step 22650 without the store. For a grey destination, the red and blue sums are not computed at all.

The decision has to travel from `apply` to `write`. Since `write` has a fixed signature and `Block` is already the scratch shared within one call, I put a pointer to the factors there, null by default. `apply` sets it once before the rows and reduces the number of steps to run by one. Keeping it out of the object itself matters, because `ApplyStages` promises that any number of threads may use it at once. The pointer refers to `aFactors_` inside `aSteps_`, which does not change after construction, so it stays valid for the whole call.

In `write`, each channel must see the planes as they were before the matrix. That holds because `write` puts its steps and fractions into `block.oSteps_` and never into `aPlanes_`, so handling red first does not disturb green. Row i starts at 4 * i, since a row is three factors and an offset. The pixel count passed to the mixing kernels is the same `n` that the plain ones get. I expect them to fill a partial group of four in the same way, but that should be confirmed with word destinations whose widths are not multiples of four.

Results will not be bit-identical everywhere. Merged matrices lose an intermediate rounding, and the combined kernels may add their terms in a different order from `mix`. The class documents a tolerance of 1 against the exact steps for both sample sizes, apart from steep curves, and removing roundings should move results towards the exact ones. A run of a single matrix reaches `stepOf` with its original numbers, so its factors are the same as today.

Tests should compare against `evaluateStages` for both sample sizes. The useful lists are two matrices that do not commute, a matrix followed by its inverse, three matrices in a row, and a matrix before output curves both with and without an offset. Each of those last two should also run with a destination that writes only green. A matrix as the very last stage matters too, because there the shortcut must not apply.

The empty cases still work. If a run cancels and nothing else lies between the curves, `aSteps_` is empty, just as it already is for a lone curve stage. `apply` checks for that before it looks at the last step, and the loop over steps then does nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs a list of table stages over pixels, one block of up to nBlockPixels columns at a time.
  * Curves at the front become input tables that are read with the samples. Curves at the back
- * become output tables, unless they are the only stage. Every stage in between becomes a Step that
- * works in place on the three float planes of a Block. apply reads each block, runs the steps in
- * stage order, then write sends each destination channel through the output tables, or out as
- * samples when there are none.
+ * become output tables, unless they are the only stage. The stages in between become Steps that
+ * work in place on the three float planes of a Block: one for each stage, but matrices that follow
+ * one another are multiplied into a single one, which is left out if it changes nothing. apply
+ * reads each block, runs the steps in stage order, then write sends each destination channel
+ * through the output tables, or out as samples when there are none. A last matrix without offsets
+ * is not run as a step where output tables follow: write mixes each channel on its way into them.
  */
 #include "orvo/colour_engine/internal/ApplyStages.h"
 
@@ -25,6 +27,9 @@
     float* aPlanes_[3] = {aValues_[0], aValues_[1], aValues_[2]};
     GridPlaces oPlaces_;
     StepBlock oSteps_;
+    // Rows of three factors and a zero offset, of a last matrix that write still has to apply. Null
+    // where the planes already hold what goes out.
+    float const* pLastFactors_ = nullptr;
 };
 
 namespace {
@@ -52,6 +57,68 @@
 
 std::array<ChannelCurve, 3> lastCurves(TableStages const& aStages) {
     return endsWithCurves(aStages) ? std::get<CurveStage>(aStages.back()).aCurves_ : straight();
+}
+
+/// One matrix for two, of which `first` is applied first.
+MatrixStage merged(MatrixStage const& first, MatrixStage const& second) {
+    // second * (first * x + a) + b is (second * first) * x + (second * a + b).
+    MatrixStage result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        result.aOffset_[i] = second.aOffset_[i];
+        for (std::size_t j = 0; j < 3; ++j) {
+            double const factor = second.aMatrix_[3 * i + j];
+            result.aOffset_[i] += factor * first.aOffset_[j];
+            for (std::size_t k = 0; k < 3; ++k) {
+                result.aMatrix_[3 * i + k] += factor * first.aMatrix_[3 * j + k];
+            }
+        }
+    }
+    return result;
+}
+
+/// Behind the last of the matrices that follow one another from iFirst on; iFirst if there is none.
+std::size_t endOfMatrices(TableStages const& aStages, std::size_t iFirst, std::size_t iEnd) {
+    std::size_t i = iFirst;
+    while (i < iEnd && std::holds_alternative<MatrixStage>(aStages[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/// One matrix for the stages in [iFirst, iEnd): at least one, and all of them matrices.
+MatrixStage mergedMatrices(TableStages const& aStages, std::size_t iFirst, std::size_t iEnd) {
+    // Nothing is clamped between matrices, so their product does the same as all of them in turn.
+    MatrixStage matrix = std::get<MatrixStage>(aStages[iFirst]);
+    for (std::size_t i = iFirst + 1; i < iEnd; ++i) {
+        matrix = merged(matrix, std::get<MatrixStage>(aStages[i]));
+    }
+    return matrix;
+}
+
+/// Whether a matrix changes nothing, but for what rounding leaves of a matrix times its inverse.
+bool isIdentity(MatrixStage const& matrix) {
+    // Light this small is where WordScale begins; a larger rest could show behind a steep curve.
+    double const tolerance = std::ldexp(1.0, -WordScale::nOctaves_);
+    // Written so that NaN is not near anything.
+    auto const isNear = [tolerance](double value, double wanted) {
+        return std::abs(value - wanted) <= tolerance;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isNear(matrix.aOffset_[i], 0.0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!isNear(matrix.aMatrix_[3 * i + j], i == j ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the offsets, each the last of the four floats of a row, are all zero.
+bool addsNothing(std::array<float, 12> const& aFactors) {
+    return aFactors[3] == 0.0F && aFactors[7] == 0.0F && aFactors[11] == 0.0F;
 }
 
 __m128 nodeAt(float const* pNodes, std::int32_t node) {
@@ -239,13 +306,24 @@
     : oInputs_(firstCurves(aStages)),
       bOutputCurves_(endsWithCurves(aStages)),
       oOutputs_(lastCurves(aStages)) {
-    // Example: curves, matrix, grid, curves give iFirst 1 and iEnd 3, so the steps are the matrix
-    // and the grid. A lone curve stage gives 1 and 1, and no stages give 0 and 0; both leave no
-    // steps.
+    // Example: curves, matrix, matrix, grid, curves give iFirst 1 and iEnd 4, so the steps are the
+    // product of the matrices, unless it is the identity, and the grid. A lone curve stage gives 1
+    // and 1, and no stages give 0 and 0; both leave no steps.
     std::size_t const iFirst = startsWithCurves(aStages) ? 1 : 0;
     std::size_t const iEnd = aStages.size() - (bOutputCurves_ ? 1 : 0);
-    for (std::size_t i = iFirst; i < iEnd; ++i) {
-        aSteps_.push_back(stepOf(aStages[i]));
+    for (std::size_t i = iFirst; i < iEnd;) {
+        std::size_t const iNext = endOfMatrices(aStages, i, iEnd);
+        if (iNext == i) {
+            aSteps_.push_back(stepOf(aStages[i]));
+            ++i;
+            continue;
+        }
+        // Multiplied in double precision; only the product is rounded to float.
+        MatrixStage const matrix = mergedMatrices(aStages, i, iNext);
+        if (!isIdentity(matrix)) {
+            aSteps_.push_back(stepOf(matrix));
+        }
+        i = iNext;
     }
 }
 
@@ -257,13 +335,26 @@
         // Without output curves the plane values are written directly as samples.
         if (!bOutputCurves_) {
             writeSamples(plane, destination.bWords_, row, column, block.aPlanes_[i], n);
-        } else if (destination.bWords_) {
-            // Words interpolate between table entries; bytes read the nearest entry, so they need
-            // no fraction.
-            kernels.stepToWords(steps.aSteps_, steps.aFractions_, block.aPlanes_[i], n);
+            continue;
+        }
+        // Where a last matrix is still to be applied, its row i makes this channel from all three
+        // planes. They are only read here, so the next channel finds them as they were.
+        float const* const pRow = block.pLastFactors_ ? block.pLastFactors_ + 4 * i : nullptr;
+        // Words interpolate between table entries; bytes read the nearest entry, so they need no
+        // fraction.
+        if (destination.bWords_) {
+            if (pRow) {
+                kernels.mixToWords(steps.aSteps_, steps.aFractions_, block.aPlanes_, pRow, n);
+            } else {
+                kernels.stepToWords(steps.aSteps_, steps.aFractions_, block.aPlanes_[i], n);
+            }
             OutputTables::write(plane, row, column, steps, oOutputs_.words()[i], n);
         } else {
-            kernels.stepToBytes(steps.aSteps_, block.aPlanes_[i], n);
+            if (pRow) {
+                kernels.mixToBytes(steps.aSteps_, block.aPlanes_, pRow, n);
+            } else {
+                kernels.stepToBytes(steps.aSteps_, block.aPlanes_[i], n);
+            }
             OutputTables::write(plane, row, column, steps, oOutputs_.bytes()[i], n);
         }
     }
@@ -275,6 +366,16 @@
     auto const& aInputs = oInputs_.get(source.bWords_);
     // The Block is local to this call, on the stack.
     Block block{};
+    // The kernels that mix into steps of the output tables take no offset, so only a matrix that
+    // adds nothing can be left to write.
+    std::size_t nSteps = aSteps_.size();
+    if (bOutputCurves_ && nSteps > 0) {
+        Mix const* const pMix = std::get_if<Mix>(&aSteps_.back());
+        if (pMix && addsNothing(pMix->aFactors_)) {
+            block.pLastFactors_ = pMix->aFactors_.data();
+            --nSteps;
+        }
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; column += nBlockPixels) {
             std::size_t const n = std::min(nBlockPixels, columns - column);
@@ -284,9 +385,9 @@
             }
             // Steps work on four pixels at a time; what stands behind the last pixel is some colour.
             std::size_t const nFours = (n + 3) / 4 * 4;
-            for (Step const& step : aSteps_) {
+            for (std::size_t i = 0; i < nSteps; ++i) {
                 // Steps run in stage order, each on the planes that the one before left.
-                std::visit([&](auto const& s) { s.run(block, kernels, nFours); }, step);
+                std::visit([&](auto const& s) { s.run(block, kernels, nFours); }, aSteps_[i]);
             }
             write(block, destination, row, column, kernels, n);
         }
